The tests for how AdsTest prepares the ad SDK repeat the same setup and spell out the same counts and call texts by hand. The full-list test and the missing-settings test also sample only a few recorded calls, so a wrong order in the middle, or networks left enabled when the settings are missing, can go unnoticed.

State the shared setup, the network counts and the expected call sequence once. Both tests should compare the entire record of calls made during preparation, and the missing-settings test should also confirm that the key is empty. Keep every existing guarantee, and leave the component alone.

The two tests that create the component on an entity begin the same way: they call StartWith with some settings, then call Entity::Create("Ads") and AddComponent<AdsTest>(). The order matters, because AddComponent on an active entity runs Awake at once, and the fake SDK has to be installed by then. Today each test has to get that order right by itself. I want one fixture helper that does both steps and returns the component.

The second repetition is in the numbers. The full-list test expects 30 networks and explains in a comment that this is 27 built-in names plus three extras. The missing-settings test expects 27, and the sample-project test expects 30 again. If a built-in name is added, all of these literals have to change, and nothing in the code ties them together. Named constants for the built-in count, the extra count and their sum make the relation explicit, so a new built-in name means changing one value.

The third repetition is the shape of the record, and here the tests are also weaker than they look. The full-list test checks that there are 30 calls, then looks at the first call, the call at index 28 and the last one. The calls between index 0 and index 28 are covered only by the IsNetworkEnabled loop, which says whether a network was disabled but not when. If the component swapped two networks in the middle, the size, the three sampled calls and the loop would all still pass, although AdsTest promises to disable the networks in list order.

The missing-settings test samples even less. It checks the 27 names, the absence of blank ones, the log message and the last call, which is "Initialize(, 128, true)". It does not look at the DisableNetwork calls at all. If the component skipped disabling whenever the key is missing, every one of those checks would still hold.

Both problems have the same remedy: a small function that takes a network list and a key and returns the complete sequence the fake should have recorded. It adds one DisableNetwork line for each network except the kept one, in list order, and then a single Initialize line with 128 and true. Given the list net_a, the kept network and net_b with the key "k", it returns "DisableNetwork(net_a)", "DisableNetwork(net_b)" and "Initialize(k, 128, true)". Comparing whole vectors also gives a better failure message, since GoogleTest prints both sequences instead of one mismatching element.

I considered a fixture method that runs the assertions itself. That would hide the comparison from the test body, and a failure would be reported at the helper's line instead of the line of the test that called it. Returning the expected vector keeps each EXPECT_EQ where the reader looks for it. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace, next to the constants.

Deriving the expected calls from initialiser->networks has a risk: if the list itself is wrong, the expectation is wrong in the same way. The full-list test therefore has to keep its independent anchors. The list size and its last entry, "net_c", stay pinned, and so do the size of the record and its literal first call. With those in place, the comparison also covers the old check at index 28: the last network is net_c, it is not the kept one, and the record has 30 entries, so the entry before the initialisation must be "DisableNetwork(net_c)".

The record size deserves a comment. It equals the number of networks only because one network is not disabled and one initialisation is added: 29 disable calls plus one. Without an explanation, comparing calls.size() with the network count would look like a mistake. The check still has a purpose, because if another name took the place of the kept name in the built-in list, the record would no longer have that size.

For the missing key I pass initialiser->_key to the function and check separately that _key is empty. Together these two checks imply the old text "Initialize(, 128, true)", and they also show that the component holds no leftover key. The header documents that the SDK is initialised with _key, so this holds today. The expected record there has 27 entries: 26 disabled networks and one initialisation.

The position of the comparison in the full-list test matters too. The calls variable is a reference to the fake's own vector, and the test goes on to call ShowFacebookRewardedVideo, which appends a Show line. The whole-record comparison therefore has to come before that call. The existing check on the last entry after it can stay as it is.

Nothing outside the tests needs to change, because FakeAdsSdk already exposes the record through calls(). The only extra include is <cstddef> for std::size_t. The settings text is passed on unchanged, apart from where the raw string wraps between JSON members, and that whitespace means nothing to the parser. The sample-project test only swaps its literal 30 for the shared total.

@@ -14,6 +14,7 @@
 #include "meta/ads/AdsRewardedVideoADListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,27 @@
 using namespace QuestEngine;
 
 namespace {
+
+// How many names AdsTest has built in, the kept network among them, and how many more the project
+// settings can add.
+constexpr std::size_t kBuiltInNetworks = 27;
+constexpr std::size_t kExtraNetworks = 3;
+constexpr std::size_t kAllNetworks = kBuiltInNetworks + kExtraNetworks;
+
+// The one network that AdsTest does not disable.
+constexpr const char* kKeptNetwork = "facebook";
+
+// Everything the SDK should be told while AdsTest prepares it with this list and key: each network
+// but the kept one is disabled, in list order, then there is one initialisation for rewarded videos
+// (128) with consent.
+std::vector<std::string> PreparationCalls(const std::vector<std::string>& networks,
+                                          const std::string& key) {
+    std::vector<std::string> calls;
+    for (const std::string& network : networks)
+        if (network != kKeptNetwork) calls.push_back("DisableNetwork(" + network + ")");
+    calls.push_back("Initialize(" + key + ", 128, true)");
+    return calls;
+}
 
 class AdsTestTest : public Engine::Testing::RuntimeFixture {
 protected:
@@ -35,44 +57,50 @@
         runtime().System<Engine::ServiceRegistry>().SetAds(std::move(fake));
     }
 
+    // Starts with the settings, then creates the component on an active entity: the SDK calls have
+    // been made when this returns.
+    AdsTest* StartAds(const std::string& settings) {
+        StartWith(settings);
+        return Engine::Entity::Create("Ads")->AddComponent<AdsTest>();
+    }
+
     Engine::Testing::TempDir dir;
     // Not owned: it is null until StartWith runs, and the registry holds the object after that.
     Engine::FakeAdsSdk* sdk = nullptr;
 };
 
 TEST_F(AdsTestTest, OnlyTheKeptNetworkStaysEnabledThenTheSdkStarts) {
-    StartWith(R"("adsApplicationKey": "test-key", "adsExtraNetwork1": "net_a", "adsExtraNetwork2": "net_b",
-                 "adsExtraNetwork3": "net_c")");
-    auto* initialiser = Engine::Entity::Create("Ads")->AddComponent<AdsTest>();
+    auto* initialiser = StartAds(R"("adsApplicationKey": "test-key", "adsExtraNetwork1": "net_a",
+                                    "adsExtraNetwork2": "net_b", "adsExtraNetwork3": "net_c")");
 
-    // 27 built-in names plus the three extra networks from the settings, which go at the end of
-    // the list.
-    ASSERT_EQ(initialiser->networks.size(), 30u);
+    // The extra networks from the settings go at the end of the list.
+    ASSERT_EQ(initialiser->networks.size(), kAllNetworks);
     EXPECT_EQ(initialiser->networks.back(), "net_c");
     for (const std::string& network : initialiser->networks)
-        EXPECT_EQ(sdk->IsNetworkEnabled(network), network == "facebook") << network;
+        EXPECT_EQ(sdk->IsNetworkEnabled(network), network == kKeptNetwork) << network;
 
     const std::vector<std::string>& calls = sdk->calls();
-    ASSERT_EQ(calls.size(), 30u); // 29 networks disabled, then one initialisation
+    // As many calls as networks: the kept one is not disabled, but the initialisation is added.
+    ASSERT_EQ(calls.size(), kAllNetworks);
     EXPECT_EQ(calls.front(), "DisableNetwork(adcolony)");
-    EXPECT_EQ(calls[28], "DisableNetwork(net_c)");
-    EXPECT_EQ(calls.back(), "Initialize(test-key, 128, true)");
+    EXPECT_EQ(calls, PreparationCalls(initialiser->networks, "test-key"));
 
     initialiser->ShowFacebookRewardedVideo();
     EXPECT_EQ(sdk->calls().back(), "Show(128, default)");
 }
 
 TEST_F(AdsTestTest, MissingSettingsAreLeftOutAndAMissingKeyIsReported) {
-    StartWith("");
-    auto* initialiser = Engine::Entity::Create("Ads")->AddComponent<AdsTest>();
+    auto* initialiser = StartAds("");
     // Extra networks that are not set must not leave blank entries behind, so only the built-in
     // names remain.
-    EXPECT_EQ(initialiser->networks.size(), 27u);
+    EXPECT_EQ(initialiser->networks.size(), kBuiltInNetworks);
     EXPECT_TRUE(std::none_of(initialiser->networks.begin(), initialiser->networks.end(),
                              [](const std::string& n) { return n.empty(); }));
     EXPECT_TRUE(log().Contains("no ads application key"));
-    // A missing key is logged but does not stop the initialisation.
-    EXPECT_EQ(sdk->calls().back(), "Initialize(, 128, true)");
+    // A missing key is logged but stops neither the disabling nor the initialisation, which gets the
+    // empty key.
+    EXPECT_TRUE(initialiser->_key.empty());
+    EXPECT_EQ(sdk->calls(), PreparationCalls(initialiser->networks, initialiser->_key));
 }
 
 TEST_F(AdsTestTest, TheSampleProjectNamesAllThirtyNetworks) {
@@ -80,7 +108,7 @@
     // Built directly, not added to an entity: the list and the key are already filled in after
     // construction, so the runtime with its settings has to be started first.
     AdsTest initialiser;
-    EXPECT_EQ(initialiser.networks.size(), 30u);
+    EXPECT_EQ(initialiser.networks.size(), kAllNetworks);
     EXPECT_FALSE(initialiser._key.empty());
 }
 
